The tests of "White balance" and "Color correction" mostly stop at flags, saved text and single components once a setting has been loaded or picked. A loader that keeps part of a bad white balance triple, or a colour correction transform built without its saturation switch, would still pass. After loads and accepted colour correction picks, we want the tests to check the frames the filters produce, in 8-bit and 16-bit RGB. They should also check every component of the white balance reference, that refused image colours change nothing, and that the saturation switch alters the picture.

I start from what the two filters are for. Each one holds some settings and a colour transform built from them, and the user sees only the transform's effect on the frame. The settings and the transform are separate state, so a test that reads the settings back says little about the frame. Several checks here do exactly that, and those are the ones I want to strengthen.

The white balance loads are the clearest case. Each round resets the reference to 0.2, 0.3, 0.4, loads a triple and then compares only `rgb[0]` with 0.9 or 0.2. The loads are meant to be all or nothing, but red alone cannot prove that when red is itself the bad value.

Take the triple with R "1.5", G "0.8" and B "0.7". A loader that judged each component separately would refuse red and store the other two, leaving 0.2, 0.8, 0.7. The present check sees 0.2 in red and passes. With all three components compared against 0.2, 0.3, 0.4, the same wrong loader fails at green, where 0.8 stands instead of 0.3. For the accepted triple, the expected values become 0.9, 0.8 and 0.7.

The colour correction load has a similar hole. The comment in that test says that the transform was built with CORRECT_S and that a reload applies the same thing, but the code below it only compares `Saved(g)` with `saved`. That text comes from the settings. If the loader built the transform first and stored the switch afterwards, the text would still read CORRECT_S=1 while the frames came out without saturation correction. The present comparison passes in that situation.

The remedy is to run a frame and compare it with an expectation made outside the filter. The file already does this for rectangles: it builds a `ColorLut` from the reported colours and applies it to a copy. I want that same oracle after loads and picks, so it belongs in one place. `CacheOf` gets one overload per filter. The colour correction overload takes over the regrouping into per-channel arrays that the rectangle test does inline today, and it also passes the filter's `correctS`.

In the rectangle test the result stays the same. The inline call passes 0 for both correction arguments, and the filter there is at its default switch; the saved text checked earlier contains CORRECT_S=0. Taking the switch from the filter therefore gives 0 again, and the brightness argument remains 0.

On top of `CacheOf` I put a template, `ExpectRunFollowsSettings`, that runs a noise frame through a chain and compares every byte with the cache applied to a copy. It covers `kImgRgb8` and `kImgRgb16`, because the cache interpolates deeper pixels and so takes a different route for them. It also requires the expected frame to differ from the untouched one. Without that, a cache that changed nothing would agree with a filter that did nothing. The expected cache is created before the run, so the run cannot influence it.

I considered comparing the frames of the two filters in the reload tests directly, which looks simpler. For colour correction it is fragile. The first filter keeps its standard colours as exact fractions of 255, while the second one reads them back from text with six decimals. The transform works with 16-bit hues, so such a tiny difference could probably shift a rounding somewhere in the noise. Comparing each filter with the cache of its own reported colours avoids that and still ties the picture to the settings.

Because the helper runs a whole chain, that chain must contain only the filter under test. Both reload tests add the second filter to the fixture's `host`, where the first one already sits, and a run there would apply two transforms in a row. I give the second filter its own `FakeHost` in both places. The saved-text comparisons do not depend on which host holds the filter, so they stay as they are.

In the pick test the accepted colour is followed by a check of `red[0]` and of the three recorded reruns. I run the comparison after the check on `host.calls`, so the count of three is taken before any further run, and the list is cleared right afterwards anyway. By then the click request should have been consumed by the previous run, so the noise frame is probably not sampled as another pick.

Refused colours deserve a test of their own. `SetColour` promises to return 0 with everything unchanged, yet the NAN call only has its return value checked. I begin with a filter whose image red is 0.8, 0.3, 0.2, so a transform exists that could be lost. Then I offer a NAN, an infinity, a value above 1, a negative value, a grey and the exact image colour of slot 1. The last two are valid numbers but give no transform, since a grey has no saturation and equal neighbouring hues are rejected. After each refusal the saved text, the transform and the frames must be as before.

The cache comparison with the switch on still leaves one question open, namely whether the switch matters at all for the frame. If it had no effect anywhere, the filter and the cache would still agree. So I run the same noise through two filters that differ only in CORRECT_S, and I expect different pictures. Image green is set to 0.2, 0.7, 0.3, whose saturation is 0.5 / 0.7, about 0.71, against about 0.53 for the standard green. That gap is wide enough to move many of the 108 noise pixels.

In that test the switch is loaded before the colour is set. `SetColour` rebuilds the transform from the whole set, so it must pick up the loaded switch, and the order also avoids relying on what a load does to image colours that its section does not mention. I assert the loaded value first, so that a failure to load is not mistaken for a failure to apply.

No filter code has to change for any of this. The expectations follow from the contracts of `SetReference`, `SetColour` and the cache builders, and from the rectangle tests that already hold. The opening comment of the file should mention the refused colours and the frames that follow a change, since it summarises what the tests cover. The cost is a few more caches and small frames per test, which is negligible at 12 by 9 pixels.

@@ -1,7 +1,8 @@
 // "White balance" and "Color correction" on the offscreen driver: runs
 // behind a processing rectangle against the transform cache applied to a
-// cropped copy, picks from the picture, the panels' inputs, saved lists and
-// refused loads, and the screenshots in both languages.
+// cropped copy, picks from the picture, the panels' inputs, saved lists,
+// refused loads and colours, the frames that follow such changes, and the
+// screenshots in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,47 @@
     ASSERT_TRUE(image.ExtractRect(&crop, r.x0, r.y0, r.x1, r.y1));
     ASSERT_EQ(ImgColorLutApply(lut, &crop), 1);
     ASSERT_TRUE(image.PasteImage(&crop, static_cast<uint32_t>(r.x0), static_cast<uint32_t>(r.y0)));
+}
+
+// The cache that a filter's present settings stand for, built apart from the filter. The caller
+// destroys it.
+ColorLut* CacheOf(const CLfWhiteBalance& f) {
+    double rgb[3];
+    f.Reference(rgb);
+    return ImgColorLutCreateWhiteBalance(rgb[0], rgb[1], rgb[2]);
+}
+
+ColorLut* CacheOf(const CLfColorCorrection& f) {
+    // The colours are regrouped into per-channel arrays of six, image and standard.
+    double img[3][6], std_[3][6];
+    for (int i = 0; i < 6; ++i) {
+        double a[3], b[3];
+        f.Colour(CLfColorCorrection::kImage, i, a);
+        f.Colour(CLfColorCorrection::kStandard, i, b);
+        for (int c = 0; c < 3; ++c) img[c][i] = a[c], std_[c][i] = b[c];
+    }
+    return ImgColorLutCreateColorCorrection(img[0], img[1], img[2], std_[0], std_[1], std_[2],
+                                            f.correctS.load() ? 1 : 0, 0);
+}
+
+// Runs noise frames through a chain that holds only `f`: they must equal the cache of the
+// settings `f` reports, and that cache must change them.
+template <class Filter>
+void ExpectRunFollowsSettings(FakeHost& chain, const Filter& f) {
+    ColorLut* lut = CacheOf(f);
+    ASSERT_NE(lut, nullptr);
+    for (int32_t format : {kImgRgb8, kImgRgb16}) {
+        SCOPED_TRACE(format);
+        CImgBuff image, expect, original;
+        Noise(image, 12, 9, format);
+        Copy(expect, image);
+        Copy(original, image);
+        chain.RunChain(&image, 0);
+        EXPECT_EQ(ImgColorLutApply(lut, &expect), 1);
+        EXPECT_TRUE(SameImage(image, expect));
+        EXPECT_FALSE(SameImage(expect, original));
+    }
+    ImgColorLutDestroy(lut);
 }
 
 struct RectCase {
@@ -180,16 +222,23 @@
         f->LoadConfig(pack);
         double rgb[3];
         f->Reference(rgb);
-        EXPECT_EQ(rgb[0], c.taken ? 0.9 : 0.2) << std::wstring(c.r);
+        // All three components are taken or none, and the frames follow the one in force.
+        const double want[3] = {c.taken ? 0.9 : 0.2, c.taken ? 0.8 : 0.3, c.taken ? 0.7 : 0.4};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], want[i]) << std::wstring(c.r) << " component " << i;
+        SCOPED_TRACE(testing::Message() << std::wstring(c.r));
+        ExpectRunFollowsSettings(host, *f);
     }
     // Round trip.
     CCfgFile file;
     CCfgPack* pack = file.AddPack(L"white_balance");
     f->SaveConfig(pack);
-    // A second filter loaded from the first one's saved pack must save identical text.
-    auto* g = static_cast<CLfWhiteBalance*>(host.Add(CreateLfWhiteBalance()));
+    // A second filter loaded from the first one's saved pack must save identical text. It has its
+    // own chain, so that its frames pass one transform only.
+    FakeHost other;
+    auto* g = static_cast<CLfWhiteBalance*>(other.Add(CreateLfWhiteBalance()));
     g->LoadConfig(pack);
     EXPECT_EQ(Saved(g), Saved(f));
+    ExpectRunFollowsSettings(other, *g);
 }
 
 TEST_F(ColourLutFilterTest, ColorCorrectionGoldenSectionAndRectangles) {
@@ -204,16 +253,7 @@
     EXPECT_FALSE(f->HasTransform());
     // A changed image colour builds the transform; runs equal it on a crop.
     ASSERT_EQ(f->SetColour(CLfColorCorrection::kImage, 0, 0.8, 0.3, 0.2), 1);
-    // The colours are regrouped into per-channel arrays of six, image and standard, to build the
-    // reference cache.
-    double img[3][6], std_[3][6];
-    for (int i = 0; i < 6; ++i) {
-        double a[3], b[3];
-        f->Colour(CLfColorCorrection::kImage, i, a);
-        f->Colour(CLfColorCorrection::kStandard, i, b);
-        for (int c = 0; c < 3; ++c) img[c][i] = a[c], std_[c][i] = b[c];
-    }
-    ColorLut* lut = ImgColorLutCreateColorCorrection(img[0], img[1], img[2], std_[0], std_[1], std_[2], 0, 0);
+    ColorLut* lut = CacheOf(*f);
     ASSERT_NE(lut, nullptr);
     // Each chain filter gets the same single change as `f`, so the cache built from `f`'s colours
     // is its expected result.
@@ -289,6 +329,8 @@
     EXPECT_NEAR(red[0], 204 / 255.0, 1e-9);
     // Each of the three picks above asked for one rerun with 0.
     EXPECT_EQ(host.calls, std::vector<std::string>(3, "Refilter(0)"));
+    // The picked colour is in the transform of the frames that follow.
+    ExpectRunFollowsSettings(host, *f);
     // Space restores the selected image colour from its standard colour.
     host.calls.clear();
     f->OnChar(L' ');
@@ -332,14 +374,19 @@
     const std::wstring saved = Saved(f);
     EXPECT_NE(saved.find(L"IMG_R=0.905882 ,0.274510 ,0.031373 ,0.219608 ,0.733333 ,0.686275;"), std::wstring::npos);
     EXPECT_NE(saved.find(L"CORRECT_S=1;"), std::wstring::npos);
-    // The transform was built with CORRECT_S: a reload of the same list
-    // applies the same thing as a filter that had it on before.
-    auto* g = static_cast<CLfColorCorrection*>(host.Add(CreateLfColorCorrection()));
+    // The transform was built with CORRECT_S: the frames equal a cache that
+    // corrects the saturation too.
+    ExpectRunFollowsSettings(host, *f);
+    // A filter in a chain of its own that loads the saved section saves the
+    // same text, and its frames follow the loaded colours.
+    FakeHost other;
+    auto* g = static_cast<CLfColorCorrection*>(other.Add(CreateLfColorCorrection()));
     CCfgFile second;
     CCfgPack* again = second.AddPack(L"color_correction");
     f->SaveConfig(again);
     g->LoadConfig(again);
     EXPECT_EQ(Saved(g), saved);
+    ExpectRunFollowsSettings(other, *g);
     // "nan" and values out of range keep the colour they would replace.
     CCfgFile third;
     CCfgPack* bad = third.AddPack(L"color_correction");
@@ -354,6 +401,44 @@
     EXPECT_NEAR(c[0], 231 / 255.0, 1e-12);
     // SetColour returns 0 when it refuses a component.
     EXPECT_EQ(h->SetColour(CLfColorCorrection::kImage, 0, NAN, 0.2, 0.2), 0);
+}
+
+// A refused image colour leaves the colours, the transform and the frames as they were.
+TEST_F(ColourLutFilterTest, ColorCorrectionRefusedColoursKeepThePicture) {
+    auto* f = static_cast<CLfColorCorrection*>(host.Add(CreateLfColorCorrection()));
+    ASSERT_EQ(f->SetColour(CLfColorCorrection::kImage, 0, 0.8, 0.3, 0.2), 1);
+    const std::wstring saved = Saved(f);
+    double next[3];
+    f->Colour(CLfColorCorrection::kImage, 1, next);
+    // The last two are in range, but no transform can be built with them.
+    const struct {
+        const char* what;
+        double r, g, b;
+    } cases[] = {{"nan", NAN, 0.3, 0.2},       {"inf", 0.8, INFINITY, 0.2}, {"above 1", 0.8, 0.3, 1.5},
+                 {"negative", -0.1, 0.3, 0.2}, {"grey", 0.5, 0.5, 0.5},     {"hue of slot 1", next[0], next[1], next[2]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f->SetColour(CLfColorCorrection::kImage, 0, c.r, c.g, c.b), 0);
+        EXPECT_EQ(Saved(f), saved);
+        EXPECT_TRUE(f->HasTransform());
+        ExpectRunFollowsSettings(host, *f);
+    }
+}
+
+// Two filters that differ in CORRECT_S alone make different pictures. The image green has a
+// saturation of about 0.71, the standard green one of about 0.53.
+TEST_F(ColourLutFilterTest, ColorCorrectionSaturationSwitchChangesThePicture) {
+    CImgBuff images[2];
+    for (uint32_t correctS : {0u, 1u}) {
+        FakeHost chain;
+        auto* f = static_cast<CLfColorCorrection*>(chain.Add(CreateLfColorCorrection()));
+        Load(f, L"CORRECT_S", correctS ? L"1" : L"0");
+        ASSERT_EQ(f->correctS.load(), correctS);
+        ASSERT_EQ(f->SetColour(CLfColorCorrection::kImage, 2, 0.2, 0.7, 0.3), 1);
+        Noise(images[correctS], 12, 9, kImgRgb8);
+        chain.RunChain(&images[correctS], 0);
+    }
+    EXPECT_FALSE(SameImage(images[0], images[1]));
 }
 
 TEST_F(ColourLutFilterTest, Screenshots) {
